The database switch tests follow a completed switch only from the production server to the query replica. The way back, from the replica to production, should be pinned just as firmly. The program is asked to end, the session gets its log-off time, a restart is planned, and Login.INI differs only in SERVERNAME. A switch that is refused, because the target is undefined or already in use or because a child window stays open, should also be shown to leave the session's log-off time unset. Otherwise a user could be logged off by a switch that never happened, without a test noticing.

The test of a completed switch clicks `BitBtn2`, takes `kLoginIni`, replaces the `SERVERNAME` value with `his-replica` and compares the whole file. It then reads `TCRQ00` of login row 990001 to show that the session ended. All of that describes one direction. `DatabaseSwitchTarget` also has `Production`, and a workstation that went to the replica has to be able to come back, so a completed switch in that direction needs its own test.

The two directions are not interchangeable. The switch picks the new server from `ZSKSERVERNAME` for production and from `CXKSERVERNAME` for the replica. A mistake that always took the replica's name would still satisfy the existing comparison. On the way back it would leave `SERVERNAME=his-replica` in the file, and the restarted program would open the same database again.

The second gap concerns refusals. The comment above the warning test says that a refused target leaves the file, the session and the program as they were, yet nothing near the end of that test looks at the session. The open-windows test checks the end request, the file and the planned restart after the refusal, but it doesn't check the login row either. If the log-off time were written before the refusal was decided, both tests would still pass while the user's login was already marked as closed.

To start on the replica, I want the test to go through Login.INI and `ReadLoginIni`, as the program does at its start. Setting `Program().DBServerName` alone would be shorter, but the file would still say `his-prod`. The switch back would then write the value that is already there, and the file comparison would prove nothing. With `startOn("his-replica")`, the file and the settings in memory agree before the click. The helper asserts that `DBServerName` really has the requested value, and the test stops there if it doesn't.

Both directions need the text of the file for a given server, so the replacement moves into `LoginIniOn`. The pattern has to keep its reach into the next line. `SERVERNAME=his-prod` is also the end of the `ZSKSERVERNAME=his-prod` line, and `QByteArray::replace` changes every match. With `\r\nZSK` behind it, the pattern fits only the first key. The comment that explains this belongs with the replacement, so it moves along. Writing a second full copy of the file for the replica is the alternative, but then the two texts could drift apart in the keys that a switch must leave alone.

For the replica, the expected text is the same as today: `LoginIniOn("his-replica")` turns `SERVERNAME=his-prod` into `SERVERNAME=his-replica` and leaves `ZSKSERVERNAME=his-prod` and `CXKSERVERNAME=his-replica` as they are. For the way back, the file starts as exactly that text, and after clicking `BitBtn1` it must equal `kLoginIni` byte for byte. A rewrite that also touched one of the two longer keys, or the comment line or the other sections, would fail this comparison.

The login row query becomes `sessionEnded()`, since it is now asked in four tests. The row is inserted without `TCRQ00`, so a null there means that the switch did not end the session and a value means that it did. The positive checks keep the meaning they have now, and the refusals get the opposite one. Reading goes through `module.Journal`, as the present check does.

In the warning test I place a single check at the end instead of one after each call. The refusals before it work on the same login row, and a log-off time written by any of them would probably stay there, because nothing in a refused switch should clear it. One check therefore covers the undefined targets and the targets already in use. The cost is that a failure does not say which call wrote the time, which I accept for a test this short. In the open-windows test the check has to come straight after the first refusal, because the later successful switch does end the session.

`startOn` reads Login.INI a second time within one test, after the fixture has set `LoginLogNo` to 990001. `ReadLoginIni` fills in only the login values that come from the file, and the login number is not one of them, so the switch should still find the row that it has to close. The new test's check of `sessionEnded()` relies on this.

The new test does not start the planned program. The replica test already follows the restart until the script's file appears, and nothing about starting the program file should depend on the server name. It is enough that `ProgramRestartScheduled()` is true and that no message box is pending. The plan left behind should be harmless, since the fixture probably cancels it as it does for the other tests that stop at this point. Only test code changes, so the switch itself behaves as before.

@@ -38,6 +38,18 @@
 const QByteArray kLoginIni =
     "; 本机设置\r\n[MAIN]\r\nSERVERNAME=his-prod\r\nZSKSERVERNAME=his-prod\r\nCXKSERVERNAME=his-replica\r\n"
     "USERNAME=qv_Hospital\r\n[打印参数]\r\n处方打印机=HP LaserJet\r\n[ICK]\r\nCOM=1\r\n";
+
+// The same file with the program on the given server: SERVERNAME is the one key that differs.
+QByteArray LoginIniOn(const QByteArray& server)
+{
+    const QByteArray line = "SERVERNAME=" + server + "\r\nZSK";
+    QByteArray ini = kLoginIni;
+    // The pattern reaches into the next line because QByteArray::replace changes every match, and
+    // "SERVERNAME=his-prod" alone is also the end of the ZSKSERVERNAME line. With "\r\nZSK" behind
+    // it, only the first key fits.
+    ini.replace("SERVERNAME=his-prod\r\nZSK", line);
+    return ini;
+}
 
 // Gives the switch a program folder with a Login.INI, a login row to close and a shell script as
 // the program to restart, so that a test can follow a switch to its end without starting the real
@@ -98,6 +110,20 @@
         QFile f(dir.filePath(QStringLiteral("Login.INI")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the program on the given server the way a start does, through Login.INI, so that the
+    // file and the settings in memory agree before the switch.
+    void startOn(const QByteArray& server)
+    {
+        write(QStringLiteral("Login.INI"), LoginIniOn(server));
+        ReadLoginIni(QStringList{QStringLiteral("mzys")});
+        ASSERT_EQ(Program().DBServerName, QString::fromUtf8(server));
+    }
+    // Whether the login row has its log-off time. The row was inserted without TCRQ00, so a value
+    // there can only have come from the switch.
+    bool sessionEnded()
+    {
+        return !module.Journal.scalar(QStringLiteral("SELECT TCRQ00 FROM XT_XTRZ00 WHERE LSH000=990001")).isNull();
+    }
     // Opens the window as the menu command does and clicks one of its buttons.
     void clickInWindow(const char* button)
     {
@@ -134,15 +160,8 @@
     clickInWindow("BitBtn2");
 
     EXPECT_TRUE(EndApplicationRequested());
-    QByteArray expected = kLoginIni;
-    // The pattern reaches into the next line because QByteArray::replace changes every match, and
-    // "SERVERNAME=his-prod" alone is also the end of the ZSKSERVERNAME line. With "\r\nZSK" behind
-    // it, only the first key fits.
-    expected.replace("SERVERNAME=his-prod\r\nZSK", "SERVERNAME=his-replica\r\nZSK");
-    EXPECT_EQ(QString::fromUtf8(loginIni()), QString::fromUtf8(expected)) << "only SERVERNAME changes";
-    // The row was inserted without TCRQ00, so a value there can only have come from the switch.
-    EXPECT_FALSE(module.Journal.scalar(QStringLiteral("SELECT TCRQ00 FROM XT_XTRZ00 WHERE LSH000=990001")).isNull())
-        << "the session was ended";
+    EXPECT_EQ(QString::fromUtf8(loginIni()), QString::fromUtf8(LoginIniOn("his-replica"))) << "only SERVERNAME changes";
+    EXPECT_TRUE(sessionEnded());
     EXPECT_TRUE(ProgramRestartScheduled());
     EXPECT_FALSE(QFileInfo::exists(restartLog)) << "nothing starts while this copy still runs";
 
@@ -153,6 +172,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(restartLog); }, 10000)) << "the new program ran";
     // Starting uses up the plan, so the same restart cannot run twice.
     EXPECT_FALSE(ProgramRestartScheduled());
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// The way back: a program that runs on the replica returns to production, and Login.INI is then
+// again the file it was before the first switch.
+TEST_F(DatabaseSwitchTest, FromTheReplicaANewProgramStartsOnProduction)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn("his-replica"));
+    clickInWindow("BitBtn1");
+
+    EXPECT_TRUE(EndApplicationRequested());
+    EXPECT_EQ(QString::fromUtf8(loginIni()), QString::fromUtf8(kLoginIni)) << "only SERVERNAME changes";
+    EXPECT_TRUE(sessionEnded());
+    EXPECT_TRUE(ProgramRestartScheduled());
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
@@ -192,6 +225,8 @@
     ReadLoginIni(QStringList{QStringLiteral("mzys")});
     EXPECT_FALSE(SwitchDatabase(db, DatabaseSwitchTarget::Production));
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("您没有定义正式库，无法切换!"));
+    // All the refusals above share one login row, so a single look at the end covers them.
+    EXPECT_FALSE(sessionEnded());
 }
 
 // A window with work it will not give up keeps the program on its database: nothing is
@@ -203,6 +238,7 @@
     EXPECT_FALSE(SwitchDatabase(db, DatabaseSwitchTarget::Query));
     // The open windows are asked exactly once for each attempt.
     EXPECT_EQ(frame.closeAsked, 1);
+    EXPECT_FALSE(sessionEnded());
     EXPECT_FALSE(EndApplicationRequested());
     EXPECT_EQ(loginIni(), kLoginIni);
     EXPECT_FALSE(ProgramRestartScheduled());
